The capture tests here always present one frame in each refresh, but the real show does not: during a still screen or between scenes a refresh can pass with no new picture. The capture is meant to repeat the previous picture then, and no test in this file checks that. If it went wrong, a video could come out short, or its picture could drift from its sound. Please cover refreshes that present nothing, for lossless video at the show's own rate and at 30, 50 and 60, and for a shared .mp4 and a shared .webm. The existing checks must stay as strict as they are.

The weakness is in `play_slots`, the helper through which these tests drive a capture. It takes a callback that returns `const vga_state&`, and it calls `capture_frame` once for every `k` below `slots`. A reference cannot say that nothing was presented, so each capture made through the helper has exactly one picture per refresh. The sound, the refresh count and the frame number therefore always advance together.

The show does not promise that. The capture interface states that a refresh in which nothing was presented repeats the picture before it, and the video writer states the same for a slot that is skipped over. The display back end even has a hook for a pass of the frame loop that presents nothing. A writer that dropped the skipped slots would pass the tests that go through this helper, because none of them skips a slot.

The smallest change that expresses the case is to let the callback return a pointer, with null meaning that the refresh presents nothing. The sound for that refresh is still fed first, and only the `capture_frame` call is left out. This keeps the clock honest: in a real still moment the chip plays on while the screen does not change, so sound must keep arriving through the gap.

I considered a second player that takes a list of slot and screen pairs and leaves `play_slots` alone. It would repeat the loop that cuts the sound into pieces of at most 89 samples, and the two copies could drift apart. Changing the callback touches the lambdas that the other tests pass, but each of those only needs to return a pointer instead of a dereferenced object. The screens and sound they capture stay as they are.

The frame moment needs some care once slots can be empty. Today `moment_of(k + 1)` sets the frame number and the ticks from the slot, and `refresh` is then set to `k + 1`. With gaps, the frame number should count presented frames only, while ticks and refresh should follow the clock. So I keep building the moment from `k + 1` and then overwrite `frame_number` with a running count. When every refresh has a frame, that count equals `k + 1`, so the existing tests pass the same moments as before.

For example, suppose frames are presented in slots 0, 1 and 4. The frame in slot 4 is then the third one, so it gets frame number 3, refresh 5 and 40 ticks. The present loop has no way to produce that combination: it would need some screen for slots 2 and 3, and it would give slot 4 frame number 5.

The strongest check belongs in the `video_rate` test, because it uses FFV1 and compares whole pictures. Its body already finds, by hand, the slot whose refresh holds the instant of output frame `j`. What it lacks is a step from that slot back to the last slot that has a screen. I want the same body for runs with and without gaps, so I move it into a helper that takes the screens by slot and a rate, where a null entry is an empty refresh. Sharing it means that the original case keeps its frame rate, frame count, presentation time and pixel comparisons.

The rule in the helper is short. After `k` is found, `shown` starts at `k` and steps down while `screens[shown]` is null. The first slot must therefore have a screen, otherwise the search would run below zero. The last slot must have one too, because I do not want to rest the expected length on what the capture does with sound that continues after the final picture. The helper's comment states both requirements, and the new schedule meets them.

The schedule has 40 slots, with frames in 0, 1, 4, 5, 6, 12, 20, 21 and 39. It mixes neighbouring frames, a gap of two refreshes and a long hold from slot 21 to slot 39. At 30 frames per second, output frame 3 falls at 0.1 s, which is inside slot 7. That slot is empty, so the expected picture is the one from slot 6, while the one from slot 5 is never seen at that rate. With a screen in every slot, the same output frame shows slot 7 itself.

The show's own rate is worth running here as well, because at that rate each slot is one output frame and every repeat appears in the file. Output frame 30 must show the picture of slot 21, and there must be 40 frames in all. The present frame count takes `std::ceil` of the plain product, which could round up to 41 if the product lands just above 40 in floating point. I subtract 1e-9 first, as the sharing test already does. For 30, 50 and 60 the products are about 17.1, 28.5 and 34.2, so their counts remain 18, 29 and 35.

The `.nut` container is documented to keep the frame duration exactly, so the 1e-9 tolerance on presentation times should hold at the native rate too. The exact comparison of `frame_rate` stays for the fixed rates only. At the native rate the reader reports a value guessed by libavformat, and checking each picture's time against `j / rate` is the more direct test there.

The shared formats need a smaller addition. Their test already checks length, frame count and the distance between the bright picture and the tone. I add a `still` flag to `share_case`, defaulting to false, so that the four existing cases read as before. When it is set, only slots 0, 97 and 209 present a frame: the dark picture, the bright one at the onset, and the last slot. Every expectation in the test then applies unchanged, because the picture on screen at any instant is the same as when each refresh has a frame.

I use one still case for `.mp4` at 60 and one for `.webm` at the show's own rate. This covers both encoders and both kinds of rate without doubling the coding work. The test name generator has to append a suffix for these cases, since otherwise they would share the names `mp4_60` and `webm_native` with existing ones, and googletest rejects duplicate parameter names. The printed form of the case gets the same hint.

Together the tests should pin down three things. An empty refresh shows the picture last presented, the file covers the whole run, and the sound stays where the show put it across a gap. I leave out text screens, because their blink phase would raise the separate question of which count drives blinking during a hold. I also leave out two frames that fall into one slot, which is a different rule.

@@ -1,5 +1,6 @@
 // --video for sharing: .mp4 and .webm, the picture scaled to 4:3, fixed
-// frame rates, and the file checks; read back through libavformat.
+// frame rates, refreshes that present nothing, and the file checks; read
+// back through libavformat.
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -44,18 +45,24 @@
     return sum / (double(f->width) * f->height);
 }
 
-// The show on the headless clock for `slots` refreshes, one mode-13h frame
-// each, with the chip's sound in tick-sized pieces before each frame.
-void play_slots(size_t slots, const std::function<const vga_state&(size_t)>& screen_of,
+// The show on the headless clock for `slots` refreshes, with the chip's sound
+// in tick-sized pieces before each frame. screen_of(k) is the mode-13h frame
+// of slot k, or null when that refresh presents nothing: the clock and the
+// sound run on, and the frame numbers count the presented frames only.
+void play_slots(size_t slots, const std::function<const vga_state*(size_t)>& screen_of,
                 const std::vector<int16_t>& sound) {
     size_t fed = 0;
+    uint32_t presented = 0;
     for (size_t k = 0; k < slots; ++k) {
         const size_t until = std::min(sound.size(), static_cast<size_t>(slot_first_sample(k + 1, opl_native_rate)));
         for (; fed < until; fed += std::min<size_t>(89, until - fed))
             capture_audio(nullptr, sound.data() + fed, std::min<size_t>(89, until - fed));
+        const vga_state* const screen = screen_of(k);
+        if (!screen) continue;
         frame_moment moment = moment_of(static_cast<uint32_t>(k + 1));
+        moment.frame_number = ++presented;
         moment.refresh = k + 1;
-        capture_frame(screen_of(k), moment);
+        capture_frame(*screen, moment);
     }
 }
 
@@ -64,14 +71,16 @@
     int fps;              // 0: the show's own rate
     const char* demuxer;  // as libavformat names what it read
     AVCodecID picture, sound;
+    bool still = false;  // a frame only where the picture changes, and in the last slot
 };
 
-void PrintTo(const share_case& c, std::ostream* os) { *os << c.leaf << "@" << c.fps; }
+void PrintTo(const share_case& c, std::ostream* os) { *os << c.leaf << "@" << c.fps << (c.still ? " still" : ""); }
 
 class shared_video : public testing::TestWithParam<share_case> {};
 
 // Dark and silent until slot `onset`, then a bright picture and a tone: the
-// two must come out together, within one frame of the file.
+// two must come out together, within one frame of the file, whether each
+// refresh presents a frame or the picture is held over empty ones.
 TEST_P(shared_video, reads_back_as_asked_with_the_sound_in_step) {
     const share_case& c = GetParam();
     scratch_dir dir;
@@ -87,8 +96,11 @@
     options.video.fps = c.fps;
     std::string error;
     ASSERT_TRUE(capture_open(options, opl_native_rate, error)) << error;
-    play_slots(
-        slots, [&](size_t k) -> const vga_state& { return k < onset ? *dark : *bright; }, sound);
+    const auto screen_of = [&](size_t k) -> const vga_state* {
+        if (c.still && k != 0 && k != onset && k + 1 != slots) return nullptr;
+        return k < onset ? dark.get() : bright.get();
+    };
+    play_slots(slots, screen_of, sound);
     ASSERT_TRUE(capture_close(error)) << error;
 
     played_file file;
@@ -136,50 +148,78 @@
                          testing::Values(share_case{"share.mp4", 0, "mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
                                          share_case{"share.mp4", 60, "mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
                                          share_case{"share.webm", 0, "webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS},
-                                         share_case{"share.webm", 30, "webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS}),
+                                         share_case{"share.webm", 30, "webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS},
+                                         share_case{"share.mp4", 60, "mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, true},
+                                         share_case{"share.webm", 0, "webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, true}),
                          [](const testing::TestParamInfo<share_case>& info) {
                              return std::string(info.param.leaf).substr(6) + "_" +
-                                    (info.param.fps ? std::to_string(info.param.fps) : std::string("native"));
+                                    (info.param.fps ? std::to_string(info.param.fps) : std::string("native")) +
+                                    (info.param.still ? "_still" : "");
                          });
 
-// At a fixed rate each output frame is the picture on screen at its instant:
-// exactly one of the show's pictures, never a mix. FFV1 keeps every value.
+// Captures `screens`, one slot each, and checks that each output frame is the
+// picture on screen at its instant: exactly one of the show's pictures, never
+// a mix. FFV1 keeps every value. A null screen is a refresh that presents
+// nothing, with the picture before it still on screen; the first and the last
+// slot need a screen. fps 0 is the show's own rate.
+void expect_pictures_on_screen(const std::vector<std::unique_ptr<vga_state>>& screens, int fps) {
+    scratch_dir dir;
+    const size_t slots = screens.size();
+    capture_options options;
+    options.video_path = dir / "rate.nut";
+    options.video.fps = fps;
+    std::string error;
+    ASSERT_TRUE(capture_open(options, opl_native_rate, error)) << error;
+    play_slots(
+        slots, [&](size_t k) -> const vga_state* { return screens[k].get(); },
+        std::vector<int16_t>(slot_first_sample(slots, opl_native_rate), 0));
+    ASSERT_TRUE(capture_close(error)) << error;
+
+    played_file file;
+    play_file(options.video_path, file);
+    if (fps) {
+        EXPECT_EQ(av_cmp_q(file.frame_rate, AVRational{fps, 1}), 0);
+    }
+    const double rate = fps ? fps : 125875.0 / 1796.0;
+    const double seconds = slots * refresh_seconds;
+    ASSERT_EQ(file.pictures.size(), static_cast<size_t>(std::ceil(seconds * rate - 1e-9)));
+    for (size_t j = 0; j < file.pictures.size(); ++j) {
+        // The slot whose refresh holds the instant j / rate, counted by hand,
+        // and the last slot up to it that presented a frame.
+        size_t k = 0;
+        while ((k + 1) * refresh_seconds <= double(j) / rate + 1e-12) ++k;
+        size_t shown = k;
+        while (!screens[shown]) --shown;
+        EXPECT_NEAR(file.picture_times[j], double(j) / rate, 1e-9);
+        const std::vector<uint32_t> want = expected_picture(*screens[shown], static_cast<uint32_t>(shown + 1));
+        const AVFrame* f = file.pictures[j];
+        ASSERT_EQ(f->format, AV_PIX_FMT_0RGB32);
+        EXPECT_TRUE(same_rgb(f, want)) << "output frame " << j << ", in slot " << k
+                                       << ", is not the picture of slot " << shown;
+    }
+}
+
 TEST(video_rate, each_frame_is_the_picture_on_screen_at_its_instant) {
+    // Over half a second: at each rate the steps between the slots taken
+    // go through their whole pattern (2 and 3 slots at 30, 1 and 2 at 50
+    // and 60) several times; more slots only cost the coding of more
+    // frames.
+    std::vector<std::unique_ptr<vga_state>> screens;
+    for (uint32_t k = 0; k < 40; ++k) screens.push_back(graphics_screen(k + 1));
     for (const int fps : {30, 50, 60}) {
         SCOPED_TRACE(fps);
-        scratch_dir dir;
-        // Over half a second: at each rate the steps between the slots taken
-        // go through their whole pattern (2 and 3 slots at 30, 1 and 2 at 50
-        // and 60) several times; more slots only cost the coding of more
-        // frames.
-        const size_t slots = 40;
-        std::vector<std::unique_ptr<vga_state>> screens;
-        for (size_t k = 0; k < slots; ++k) screens.push_back(graphics_screen(static_cast<uint32_t>(k + 1)));
-        capture_options options;
-        options.video_path = dir / "rate.nut";
-        options.video.fps = fps;
-        std::string error;
-        ASSERT_TRUE(capture_open(options, opl_native_rate, error)) << error;
-        play_slots(
-            slots, [&](size_t k) -> const vga_state& { return *screens[k]; },
-            std::vector<int16_t>(slot_first_sample(slots, opl_native_rate), 0));
-        ASSERT_TRUE(capture_close(error)) << error;
-
-        played_file file;
-        play_file(options.video_path, file);
-        EXPECT_EQ(av_cmp_q(file.frame_rate, AVRational{fps, 1}), 0);
-        const double seconds = slots * refresh_seconds;
-        ASSERT_EQ(file.pictures.size(), static_cast<size_t>(std::ceil(seconds * fps)));
-        for (size_t j = 0; j < file.pictures.size(); ++j) {
-            // The slot whose refresh holds the instant j / fps, counted by hand.
-            size_t k = 0;
-            while ((k + 1) * refresh_seconds <= double(j) / fps + 1e-12) ++k;
-            EXPECT_NEAR(file.picture_times[j], double(j) / fps, 1e-9);
-            const std::vector<uint32_t> want = expected_picture(*screens[k], static_cast<uint32_t>(k + 1));
-            const AVFrame* f = file.pictures[j];
-            ASSERT_EQ(f->format, AV_PIX_FMT_0RGB32);
-            EXPECT_TRUE(same_rgb(f, want)) << "output frame " << j << " is not the picture of slot " << k;
-        }
+        expect_pictures_on_screen(screens, fps);
+    }
+}
+
+// Neighbouring frames, short gaps and one long hold: the file keeps its
+// length, and a frame that no instant falls on may still be the one held.
+TEST(video_rate, a_refresh_without_a_frame_repeats_the_picture_before_it) {
+    std::vector<std::unique_ptr<vga_state>> screens(40);
+    for (const uint32_t k : {0u, 1u, 4u, 5u, 6u, 12u, 20u, 21u, 39u}) screens[k] = graphics_screen(k + 1);
+    for (const int fps : {0, 30, 50, 60}) {
+        SCOPED_TRACE(fps);
+        expect_pictures_on_screen(screens, fps);
     }
 }
 
@@ -284,7 +324,7 @@
             std::vector<std::unique_ptr<vga_state>> screens;
             for (uint32_t k = 0; k < 140; ++k) screens.push_back(graphics_screen(k + 1));
             play_slots(
-                140, [&](size_t k) -> const vga_state& { return *screens[k]; },
+                140, [&](size_t k) -> const vga_state* { return screens[k].get(); },
                 std::vector<int16_t>(slot_first_sample(140, opl_native_rate), 100));
             if (capture_close(error)) _exit(12);
             const bool names_file = error.find(path) != std::string::npos;
@@ -308,7 +348,7 @@
     ASSERT_TRUE(capture_open(options, opl_native_rate, error)) << error;
     auto screen = graphics_screen(1);
     play_slots(
-        20, [&](size_t) -> const vga_state& { return *screen; },
+        20, [&](size_t) -> const vga_state* { return screen.get(); },
         std::vector<int16_t>(slot_first_sample(20, opl_native_rate), 0));
     ASSERT_TRUE(capture_close(error)) << error;
     std::vector<std::string> names;
